The HTTP client tests mostly check whether a URL is good, and leave out much of what reports and crawls take from a result. Nothing checks which redirects were followed, where the answer finally came from, whether it is HTML, how a warning is worded, or a download's status, raw bytes and content type. Also unchecked are a retry that succeeds, a redirect limit other than the default, and the download cap on a body without an announced length. Please cover these, keeping all existing checks, so that a regression there fails a test.

The tests already judge verdicts well, but a `ProbeResult` carries more than a verdict. It has `redirects`, `movedTo`, `html`, `botWall` and `warning`, and `WarningReason` turns the warning into the text that reports print. A `DownloadResult` likewise has `status`, `contentType` and `url` beside its body. If the client stopped filling one of these, a report or a crawl would go wrong while the present checks on `good()` still passed. That is the gap I want to close.

The verdict loop shows the weakness clearly. It compares `result.warned()` with the row's `warned`, and `warned()` is true for any warning other than `None`. For `/r301` under `RedirectPolicy::Warn`, a result wrongly marked as `BotWall` would therefore pass today. With the new lines the same row requires `ProbeWarning::PermanentRedirect` and the words "permanent redirect". A row without a warning, such as `/s200`, requires `None` and an empty reason.

The bot-wall loop has the opposite gap: it checks the kind of warning but not its text. The declaration of `WarningReason` says that the text holds the final status, as in "blocked by bot protection (HTTP 403)". Each path in that table starts with the status it answers, so I can derive the expected number from the path and need no further column. For `/405/x-amzn-waf-action/captcha` the reason must name 405, and for the bare `/503` the reason must be empty while the status is 503.

For redirects I want the whole way pinned, not only its end. In the new test `/first` answers 302 to `/second`, which answers 301 to `/third`, which answers 307 to `/last`. Probing `/first` must give those three statuses with their URLs in that order, and `movedTo` must be the URL of `/last`. Probing `/last` directly must give an empty trail and an empty `movedTo`, which guards against a client that fills the field without any redirect.

The statuses in that chain differ on purpose. If the client recorded the right number of hops but gave each of them the final status, or reversed the order, the joined text would differ. The mixture also lets me check `movedPermanently()`: it must be true from `/first` and `/second`, since a 301 lies ahead of both, and false from `/third`, which meets only a 307. The fixture's client uses the default policy, `RedirectPolicy::Ok`, so none of these probes may warn.

I send full URLs in the `Location` headers of this test. `Redirect::location` is documented as being in wire form, which probably means that a relative target has been resolved, but I do not want the test to rest on that guess. A full URL should read the same either way. The port is certain only once the server runs, so the fixture helper builds the header inside the handler, when the request arrives, and not when the route is registered.

The `html` flag is described as belonging to the final response. To make that distinction testable, the redirect helper gives its own answer a `text/html` body. A probe of `/to-notes` then passes through an HTML redirect and ends at a `text/plain` page, so `html` must be false. Without that body, a client that kept the first content type it met could slip through. Direct probes of an HTML page, a plain text and a stylesheet cover the simple cases.

Retries need a server that recovers. The bot-wall table expects three requests for a bare 503, which shows that the client asks again, but that server never changes its mind. The new helper answers a chosen status a fixed number of times and 200 after that. With two failures of 503 and two retries, the third request gets 200, so the probe must report 200, be good and have cost three hits. With three failures the same settings must end on 503 after the same three hits.

The remaining retry rows follow the comment on `maxRetries`, which names 429, 503 and 408. A single 429 or 408 must therefore turn into a good answer at the second request. A 500 or a 404 must be taken at its word after one request, even though a second one would have received 200. With `maxRetries` at 0 or 1, the probe must stop after one or two requests and keep the 503. I set `retryDelayMs` to 10 so that the waits stay short.

The counter in that helper is an atomic held by a `shared_ptr`, because a route handler runs on the server's threads and has to be copyable. I considered asking `server.Hits()` inside the handler instead. That would depend on whether the server counts a request before or after its handler runs, which I would rather not build into the tests. A private counter for each route also keeps the rows independent, while `Hits` stays the outside measure of how often the client asked.

The redirect limit is only tested at ten today. From `/hop1` the chain has ten redirects, and I now also require that ten are recorded. A second client with `maxRedirects` set to 2 probes `/hop9`, which reaches `/hop11` in two redirects, and `/hop8`, which needs three. The first must be good and the second must fail with `TooManyRedirects`. A client with a hard-coded ten would pass the present lines but fail the new ones.

The endless body moves from its test into a fixture helper, because two tests now need it. The probe test keeps its checks on the 404 and on `HttpFailure::None`, and gains an endless HTML page answered with 200. That page must be good and marked as HTML, although its body can never be read to the end. This matters for crawls, which read only pages that call themselves HTML and must learn this from a probe that stops early.

For downloads, the Shift_JIS test checks only the decoded text. `Download` itself should hand over the four bytes as they came, with the 404, the content type as sent and the URL. The redirect test gets the matching checks for `/old`: status 200 and the URL of `/new`. Once the server has stopped, a download must not be `ok()`, and its status must be 0 with an empty body. I do not pin the exact failure there, since a connection kept from the earlier requests might influence which one is reported.

The cap deserves a case of its own. A page of 1001 bytes may well be refused because its length is announced, so that case alone does not prove that arriving bytes are counted. A chunked body announces no length, and each chunk is 16 KiB against a cap of 1000 bytes. The download must therefore end with `TooLarge`; a client that looked only at the announced length would run into its time-out instead. This is the expectation that leans most on the documented meaning of `TooLarge`, namely a page above the download cap.

@@ -3,8 +3,10 @@
  * verdict settings judge final statuses and permanent redirects, bot-wall markers and retries,
  * redirect limits and loops, refused schemes and URLs, percent-encoding, timeouts, refused
  * connections, endless bodies, charset decoding, the download cap and the final URL after
- * redirects. Each test registers its routes, starts the server, then checks the probe or download
- * result together with what the server counted. The fixture gives one server and a client with
+ * redirects. Beyond the verdict they check what a result says of its answer: the redirects on the
+ * way, where it came from, whether it is HTML, the wording of a warning, and a download's status,
+ * bytes and content type. Each test registers its routes, starts the server, then checks the probe
+ * or download result, often with what the server counted. The fixture gives one server and a client with
  * short timeouts, and tests that need other settings build their own client. A last test checks
  * how FailureDetail trims curl's messages.
  */
@@ -17,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace pardovane {
 namespace {
@@ -32,6 +37,54 @@
     HttpClient client{test::ShortTimeouts(400, 400)};
 
     ProbeResult Probe(const std::string& path) { return client.Probe(server.Url16(path)); }
+
+    // The redirects of result as "301 URL, 302 URL", so that a failed check prints the whole way.
+    static std::string TrailOf(const ProbeResult& result)
+    {
+        std::string trail;
+        for (const Redirect& redirect : result.redirects) {
+            if (!trail.empty())
+                trail += ", ";
+            trail += std::to_string(redirect.status) + " " + redirect.location;
+        }
+        return trail;
+    }
+
+    // Redirects path to the full URL of target, made when the request comes, as the port is
+    // certain only once the server runs. The redirect itself calls itself HTML.
+    void RedirectToFullUrl(const std::string& path, const std::string& target, int status)
+    {
+        server.routes().Get(path, [this, target, status](const httplib::Request&,
+                                                         httplib::Response& response) {
+            response.status = status;
+            response.set_header("Location", server.Url(target));
+            response.set_content("<p>moved</p>", "text/html");
+        });
+    }
+
+    // Answers status to the first failures requests for path, and 200 to every later one.
+    void FailsFirst(const std::string& path, int status, int failures)
+    {
+        const auto left = std::make_shared<std::atomic<int>>(failures);
+        server.routes().Get(path, [left, status](const httplib::Request&, httplib::Response& response) {
+            response.status = left->fetch_sub(1) > 0 ? status : 200;
+            response.set_content("an answer", "text/plain");
+        });
+    }
+
+    // Answers path with status and a body without an announced length that never ends: 16 KiB
+    // chunks until the server stops or a write fails.
+    void EndlessBody(const std::string& path, int status, const std::string& contentType)
+    {
+        server.routes().Get(path, [this, status, contentType](const httplib::Request&,
+                                                              httplib::Response& response) {
+            response.status = status;
+            response.set_chunked_content_provider(contentType, [this](std::size_t, httplib::DataSink& sink) {
+                const std::string chunk(std::size_t{16} * 1024, 'x');
+                return !server.stopping() && sink.write(chunk.data(), chunk.size());
+            });
+        });
+    }
 };
 
 // One row of the verdict table; each row gets its own client, whose accepted ranges come from
@@ -107,6 +160,10 @@
                      + std::to_string(static_cast<int>(c.redirects)));
         EXPECT_EQ(result.good(), c.good);
         EXPECT_EQ(result.warned(), c.warned);
+        // No answer here is a bot wall's, so a permanent redirect is all there is to warn of.
+        EXPECT_FALSE(result.botWall);
+        EXPECT_EQ(result.warning, c.warned ? ProbeWarning::PermanentRedirect : ProbeWarning::None);
+        EXPECT_EQ(WarningReason(result), c.warned ? "permanent redirect" : "");
         // PermanentRedirect is expected only under Error and only where the row fails: "/r302-301"
         // goes 302 to "/r301", then 301 to "/s200"; under Warn it is good and warned, under Error
         // it fails with PermanentRedirect.
@@ -162,6 +219,10 @@
         const ProbeResult result = checker.Probe(server.Url16(c.path));
         EXPECT_EQ(result.good(), c.good);
         EXPECT_EQ(result.warning == ProbeWarning::BotWall, c.botWall);
+        // The number that starts the path is the status answered, and the warning names it.
+        const std::string status = std::to_string(std::stoi(c.path + 1));
+        EXPECT_EQ(std::to_string(result.status), status);
+        EXPECT_EQ(WarningReason(result), c.botWall ? "blocked by bot protection (HTTP " + status + ")" : "");
         EXPECT_EQ(server.Hits(c.path), c.hits);
         // The download body is empty exactly when the probe reported a bot wall, so a wall's page
         // is never read.
@@ -185,9 +246,100 @@
         const ProbeResult gone = Probe(broken);
         EXPECT_FALSE(gone.good()) << broken;
         EXPECT_EQ(gone.status, 404) << broken;
+        // A 404 is an answer too: the request did not fail, and its redirect is still reported.
+        EXPECT_EQ(gone.failure, HttpFailure::None) << broken;
+        EXPECT_EQ(gone.redirects.size(), 1u) << broken;
     }
     // Two hits, one each from "/moved" and "/see-other"; the 303 also reaches "/ok".
     EXPECT_EQ(server.Hits("/ok"), 2);
+}
+
+// Each redirect's status and where it led, in the order followed, and where the answer finally
+// came from. The statuses differ, so a mixed-up order or a repeated status shows.
+TEST_F(HttpClientTest, TheRedirectsOnTheWayAreReportedInOrder)
+{
+    RedirectToFullUrl("/first", "/second", 302);
+    RedirectToFullUrl("/second", "/third", 301);
+    RedirectToFullUrl("/third", "/last", 307);
+    server.Page("/last", "<p>here</p>");
+    server.Start();
+    const std::string last = server.Url("/last");
+    const std::string fromThird = "307 " + last;
+    const std::string fromSecond = "301 " + server.Url("/third") + ", " + fromThird;
+    const std::string fromFirst = "302 " + server.Url("/second") + ", " + fromSecond;
+    const struct {
+        const char* path;
+        std::string trail;
+        std::string movedTo;  // empty: no redirect moved it
+        bool permanently;
+    } kCases[] = {
+        {"/first", fromFirst, last, true},
+        {"/second", fromSecond, last, true},
+        {"/third", fromThird, last, false},
+        {"/last", "", "", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.path);
+        const ProbeResult result = Probe(c.path);
+        EXPECT_TRUE(result.good());
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(TrailOf(result), c.trail);
+        EXPECT_EQ(result.movedTo, c.movedTo);
+        EXPECT_EQ(result.movedPermanently(), c.permanently);
+        // The default policy points out no redirect, permanent or not.
+        EXPECT_FALSE(result.warned());
+    }
+}
+
+TEST_F(HttpClientTest, TheFinalAnswerSaysWhetherItIsHtml)
+{
+    server.Page("/page", "<p>a page</p>");
+    server.Page("/notes", "notes", "text/plain");
+    server.Page("/sheet", "p { color: red }", "text/css");
+    RedirectToFullUrl("/to-page", "/page", 302);
+    RedirectToFullUrl("/to-notes", "/notes", 302);
+    server.Start();
+    EXPECT_TRUE(Probe("/page").html);
+    EXPECT_TRUE(Probe("/to-page").html);
+    EXPECT_FALSE(Probe("/notes").html);
+    EXPECT_FALSE(Probe("/sheet").html);
+    // The redirect called itself HTML, but the answer it led to did not.
+    EXPECT_FALSE(Probe("/to-notes").html);
+}
+
+// Only 429, 503 and 408 are worth another try, and the last try is the one that is judged.
+TEST_F(HttpClientTest, ARetryThatSucceedsMakesTheUrlGood)
+{
+    const struct {
+        const char* path;
+        int status;      // of the first answers
+        int failures;    // how many of them come before the 200s
+        int maxRetries;
+        int lastStatus;  // the one the probe ends on
+        int hits;
+    } kCases[] = {
+        {"/busy", 503, 2, 2, 200, 3},
+        {"/limited", 429, 1, 2, 200, 2},
+        {"/slow", 408, 1, 2, 200, 2},
+        {"/down", 503, 3, 2, 503, 3},
+        {"/one-retry", 503, 2, 1, 503, 2},
+        {"/no-retry", 503, 1, 0, 503, 1},
+        {"/broken", 500, 1, 2, 500, 1},
+        {"/missing", 404, 1, 2, 404, 1},
+    };
+    for (const auto& c : kCases)
+        FailsFirst(c.path, c.status, c.failures);
+    server.Start();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.path);
+        HttpSettings settings = test::ShortTimeouts(400, 400);
+        settings.retryDelayMs = 10;
+        settings.maxRetries = c.maxRetries;
+        const ProbeResult result = HttpClient(settings).Probe(server.Url16(c.path));
+        EXPECT_EQ(result.status, c.lastStatus);
+        EXPECT_EQ(result.good(), c.lastStatus == 200);
+        EXPECT_EQ(server.Hits(c.path), c.hits);
+    }
 }
 
 TEST_F(HttpClientTest, TenRedirectsAreFollowedButNotEleven)
@@ -198,10 +350,19 @@
         server.Redirect("/hop" + std::to_string(i), "/hop" + std::to_string(i + 1));
     server.Status("/hop11", 200);
     server.Start();
-    EXPECT_TRUE(Probe("/hop1").good());
+    const ProbeResult longest = Probe("/hop1");
+    EXPECT_TRUE(longest.good());
+    EXPECT_EQ(longest.redirects.size(), 10u);
     const ProbeResult tooLong = Probe("/hop0");
     EXPECT_FALSE(tooLong.good());
     EXPECT_EQ(tooLong.failure, HttpFailure::TooManyRedirects);
+    // Ten is only the default: with a limit of two, the two redirects from "/hop9" are followed
+    // and the three from "/hop8" are not.
+    HttpSettings settings = test::ShortTimeouts(400, 400);
+    settings.maxRedirects = 2;
+    HttpClient strict(settings);
+    EXPECT_TRUE(strict.Probe(server.Url16("/hop9")).good());
+    EXPECT_EQ(strict.Probe(server.Url16("/hop8")).failure, HttpFailure::TooManyRedirects);
 }
 
 TEST_F(HttpClientTest, RedirectLoopIsBad)
@@ -278,19 +439,18 @@
 
 TEST_F(HttpClientTest, ProbeTakesTheStatusWithoutReadingAnEndlessBody)
 {
-    server.routes().Get("/endless", [this](const httplib::Request&, httplib::Response& response) {
-        response.status = 404;
-        // Keeps writing 16 KiB chunks until the server stops or a write fails, so the probe has to
-        // return once it has the status.
-        response.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
-            const std::string chunk(std::size_t{16} * 1024, 'x');
-            return !server.stopping() && sink.write(chunk.data(), chunk.size());
-        });
-    });
+    // Neither body ends, so the probe has to return once it has the status.
+    EndlessBody("/endless", 404, "text/plain");
+    EndlessBody("/endless-page", 200, "text/html");
     server.Start();
     const ProbeResult result = Probe("/endless");
     EXPECT_EQ(result.status, 404);
     EXPECT_EQ(result.failure, HttpFailure::None);
+    EXPECT_FALSE(result.html);
+    // The headers alone say that this one is a page a crawl would read.
+    const ProbeResult page = Probe("/endless-page");
+    EXPECT_TRUE(page.good());
+    EXPECT_TRUE(page.html);
 }
 
 TEST_F(HttpClientTest, DownloadDecodesTheBodyWhateverTheStatus)
@@ -303,6 +463,13 @@
     });
     server.Start();
     EXPECT_EQ(client.DownloadText(server.Url16("/sjis"))->text, std::u16string(u"\u65E5\u672C"));
+    // Download itself decodes nothing: it gives the bytes as they came and what they were called.
+    const DownloadResult raw = client.Download(server.Url16("/sjis"));
+    EXPECT_TRUE(raw.ok());
+    EXPECT_EQ(raw.status, 404);
+    EXPECT_EQ(raw.body, "\x93\xFA\x96\x7B");
+    EXPECT_EQ(raw.contentType, "text/html; charset=Shift_JIS");
+    EXPECT_EQ(raw.url, server.Url("/sjis"));
 }
 
 TEST_F(HttpClientTest, DownloadAboveTheCapIsAnError)
@@ -319,6 +486,19 @@
     EXPECT_EQ(small.DownloadText(server.Url16("/fits"))->text.size(), 1000u);
 }
 
+TEST_F(HttpClientTest, DownloadWithoutAnAnnouncedLengthStopsAtTheCap)
+{
+    HttpSettings settings = test::ShortTimeouts(400, 400);
+    settings.downloadCapBytes = 1000;
+    // No header tells the size, so only counting the bytes that arrive can end this before the
+    // time-out does.
+    EndlessBody("/endless", 200, "text/html");
+    server.Start();
+    const DownloadResult result = HttpClient(settings).Download(server.Url16("/endless"));
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.failure, HttpFailure::TooLarge);
+}
+
 TEST_F(HttpClientTest, DownloadFollowsRedirectsAndFailsWithoutAResponse)
 {
     server.Redirect("/old", "/new");
@@ -328,10 +508,22 @@
     EXPECT_EQ(moved->text, std::u16string(u"<p>new</p>"));
     // The result carries the final URL after the redirect, not the one that was asked for.
     EXPECT_EQ(moved->url, server.Url16("/new"));
+    // The status and content type are the final answer's as well, not the redirect's.
+    const DownloadResult raw = client.Download(server.Url16("/old"));
+    EXPECT_TRUE(raw.ok());
+    EXPECT_EQ(raw.status, 200);
+    EXPECT_EQ(raw.body, "<p>new</p>");
+    EXPECT_EQ(raw.contentType, "text/html; charset=utf-8");
+    EXPECT_EQ(raw.url, server.Url("/new"));
     const std::u16string url = server.Url16("/new");
-    // With the server stopped there is no response at all, and DownloadText returns no value.
+    // With the server stopped there is no response at all: DownloadText returns no value, and
+    // Download a failure without a status or a body.
     server.Stop();
     EXPECT_FALSE(client.DownloadText(url).has_value());
+    const DownloadResult none = client.Download(url);
+    EXPECT_FALSE(none.ok());
+    EXPECT_EQ(none.status, 0);
+    EXPECT_TRUE(none.body.empty());
 }
 
 
